After a rollback on a register file, a record set can still show values that were just undone. If a set changes a row, adds another and the transaction is rolled back, it returns to the changed row but reads it too early, with the discarded text. A set that only changed its current row keeps the discarded text too. After rollback() on a file, a set standing on a row that can be read should show the stored values. On both back ends, a set whose added rows are undone should also move on normally from its restored row, even if it had just removed one.

The file branch of rollback() does things in the wrong order. It calls forgetAdded() first and sends ROLLBACK afterwards. forgetAdded() takes the added rows out of their sets, puts each set back on its earlier position and reads the row there. On a file that read happens while the transaction is still open, so SQLite returns the values that the next statement discards.

The server branch a few lines above already does this the right way, and its comment gives the reason: it rolls back first so that the sets read their rows outside the transaction. The deadline path in interrupted() also sends its ROLLBACK before calling forgetAdded(). The file branch of rollback() is the odd one out.

Take a set that stands on a row whose name is "Old". Inside a transaction the set changes the name to "New", then adds a second row and is on that row when rollback() is called. Under the present lines, forgetAdded() restores the position and reads the first row while the transaction is open, so the buffer gets "New". ROLLBACK then returns the file to "Old", but nothing reads the row again. With ROLLBACK sent first, the same read gives "Old".

Reversing the order is not enough by itself, because forgetAdded() reads a row after undoing each entry. Its own comment has the example: a set of 3 keys stands at 1, adds A with previousPos 1, then adds B with previousPos 3. Undoing B puts the set at 3, which is where A sits, so the present loop reads A. While the transaction is open that read succeeds and is merely wasted. After a rollback A no longer exists in the store, so the read fails and probably leaves a message about a missing row in the set's lastError, although the set then ends correctly on 1. The server branch already has this problem.

So I split forgetAdded() into two passes. The first erases keys and restores positions, newest first as before, and reads nothing. The second reads one row for each set that was moved. In the example the set passes through 3 and ends at 1, and the only key it asks for is the one at position 1. The arithmetic for the position, including the clamp to the size of keys, stays as it is.

Between the passes I need to remember which sets stand on a row. I use r.current for that: the first pass sets it from the restored lazyAt or from the bounds check on pos, and loadRowByKey() then replaces it with the real outcome of the read. keyOfCurrent() returns the right key for both lazy and loaded sets, so the second pass needs no separate lazy case. The alternative is a list of pairs with a flag, which would only repeat what the set already records.

The first pass also clears afterDelete. moveNext() after remove() is documented to go to the row that followed, so this flag probably makes the next move stay at the same position. Suppose a set adds a row, moves elsewhere, removes a row there, and the transaction is then rolled back. The present code restores the older position and loads its row but leaves the flag set, so the next moveNext() would probably return the same row again. Every ordinary move resets the flag in beginMove(), and a restored position deserves the same treatment.

I also take the list of added rows over into a local vector before walking through it. The second pass reads from the store, and a read that runs into the deadline could lead back into forgetAdded() through interrupted(). With the present loop such a nested call would clear the vector that the outer call is still iterating over. Whether a row read really takes that path depends on the reader, which I still have to check, but the swap costs nothing and rules the case out.

Sets that added nothing need attention too. If a set only changes its current row from "Old" to "New" and the transaction is undone, it has no entry in added, so forgetAdded() never touches it and its buffer keeps "New". After the ROLLBACK I therefore go through recordsets and read the current row of each set that has one. Those sets keep their position and any pending edit, because only row is replaced.

This second read has to be gentler than loadRowByKey(), which clears the row and current before it reads. forgetCurrent() exists for a row that another desk has deleted, and a caller may well roll back first and call it afterwards. If the rollback dropped such a row by itself, that call would probably find no current row. So I read into a separate list with readKey() and swap it in only on success. On failure the set keeps its row, and I put its previous lastError back, since a caller may ask for the reason of a failed update() after rolling back.

The handle's own lastError needs the same care. A row reader that cannot be made leaves its reason in the store's message, and for a file the store is this handle. Both places keep the message and restore it after reading. A rollback that succeeds then does not leave an unrelated text behind, and a failed transaction does not lose its real cause.

I limit the extra read to the file branch. There it is one local read by key for each open set, and a set that forgetAdded() has just moved is read twice, which I accept for a simpler loop. On a server each read costs a round trip, and after a lost connection it may try to connect again. The server branch therefore keeps reading only for sets whose added rows are undone.

The return value of rollback() stays the same. When SQLite has already ended the transaction by itself, sqlite3_get_autocommit() is true, no ROLLBACK is sent and the call succeeds. Otherwise the result is that of exec("ROLLBACK"). In both cases the sets are now tidied afterwards. A spoiled whole write that reaches commit() gains from this as well, because commit() calls rollback() there and sets its message afterwards.

Tests should cover a set that changes a row, adds one and is rolled back, and a set that only changes its row; both must show the old value without a call to reload(). A third should add two rows in a row and check that the set is back on its first position with an empty lastError(). A fourth should add a row, remove another, roll back and check that moveNext() goes to the next row. The last should have another handle delete the current row beforehand and check that the set still has its row after the rollback, so that forgetCurrent() keeps working.

@@ -5,8 +5,10 @@
  * text passes through translate() or statementOf() into a TranslatedStatement, from which
  * execute() writes and openRecordset() and lastValueOf() read. Private keeps lists of the open
  * record sets and cursors, so that closing can detach them, and of the rows added in a
- * transaction, so that undoing it can take them out of their sets again. beginWrite() sets
- * userTransaction, which commit(), rollback() and lockSeries() require.
+ * transaction, so that undoing it can take them out of their sets again. The store undoes its part
+ * first and the sets read their rows after that, so that they get the stored values and not the
+ * undone ones. beginWrite() sets userTransaction, which commit(), rollback() and lockSeries()
+ * require.
  */
 #include "engine/DatabasePrivate.h"
 
@@ -43,35 +45,53 @@
 // Takes the rows added in an undone transaction out of their record sets. Example: a set of 3 keys
 // stands at 1, then adds A (previousPos 1) and B (previousPos 3, on A). Undoing B gives 3 and
 // undoing A gives 1. In the opposite order the set would end at 3, past its last row.
+// Rows are read in a second pass, when the sets have their final positions: in the example 3 is
+// for a moment the place of A, which the store no longer holds. For the same reason this is called
+// after the store has undone the transaction; a read before that would bring the undone values.
 void Database::Private::forgetAdded()
 {
+    // The list is taken over first. Should a read below fail in a way that leads here again, that
+    // call finds an empty list instead of clearing the one this loop walks through.
+    std::vector<Added> undone;
+    undone.swap(added);
+    // The sets put back to an earlier position, each of them once.
+    std::vector<Recordset::Private *> moved;
     // Newest first, so that each set gets back the position it had.
-    for (auto a = added.rbegin(); a != added.rend(); ++a) {
+    for (auto a = undone.rbegin(); a != undone.rend(); ++a) {
         Recordset::Private &r = *a->rs;
         const auto at = std::find(r.keys.begin(), r.keys.end(), a->key);
         // The key may have left the set since it was added; the set's position is then left alone.
         if (at == r.keys.end())
             continue;
         r.keys.erase(at);
-        r.current = false;
         r.row.clear();
+        // The set may have removed a row since. The next move starts from the restored position
+        // all the same, not from the gap that the removed row left.
+        r.afterDelete = false;
+        if (std::find(moved.cbegin(), moved.cend(), &r) == moved.cend())
+            moved.push_back(&r);
+        // Until the second pass, current only says whether the set stands on a row to read. In the
+        // other states the cleared row buffer is already right.
         if (r.lazy) {
             r.lazyKey = a->previousLazyKey;
             r.lazyAt = Recordset::Private::At(a->previousLazyAt);
-            // Only a set that stood on a row has one to read again. In the other states the
-            // cleared row buffer is already right.
-            if (r.lazyAt == Recordset::Private::At::On)
-                r.loadRowByKey(r.lazyKey);
+            r.current = r.lazyAt == Recordset::Private::At::On;
             continue;
         }
         // The size of keys is the position past the last row, so the clamp lets a set stand there
-        // at most. A negative position passes through unchanged, and neither of these two loads a
+        // at most. A negative position passes through unchanged, and neither of these two has a
         // row.
         r.pos = std::min(a->previousPos, qsizetype(r.keys.size()));
-        if (r.pos >= 0 && r.pos < qsizetype(r.keys.size()))
-            r.loadRow();
-    }
-    added.clear();
+        r.current = r.pos >= 0 && r.pos < qsizetype(r.keys.size());
+    }
+    // A row that cannot be read leaves its set without a current row, and the set says why. This
+    // handle keeps the message it had, which may be the failure that undid the transaction.
+    const QString keep = lastError;
+    for (Recordset::Private *r : moved) {
+        if (r->current)
+            r->loadRowByKey(r->keyOfCurrent());
+    }
+    lastError = keep;
 }
 
 // Lets go of the sets and cursors without destroying them, as their owners still hold them. The
@@ -535,6 +555,11 @@
     return true;
 }
 
+// Undoes the transaction in the store and then brings the open record sets in line with it. Rows
+// added in it leave their sets on both back ends. On a file the sets also read their current rows
+// again, because a set that only changed its row has no entry among the added ones. On a server
+// that would cost a round trip per set, so there only the sets that lose added rows read again.
+// Pending edits stay pending.
 bool Database::rollback()
 {
     d->lastError.clear();
@@ -550,12 +575,27 @@
         d->forgetAdded();
         return ok;
     }
-    d->forgetAdded();
+    // Rolled back first here too: inside the transaction the sets would read the undone values.
     // SQLite may already have rolled back by itself after a serious error or an interrupted write.
     // A ROLLBACK would then fail although the wanted state is reached.
-    if (sqlite3_get_autocommit(d->h))
-        return true;
-    return d->exec("ROLLBACK");
+    const bool ok = sqlite3_get_autocommit(d->h) || d->exec("ROLLBACK");
+    d->forgetAdded();
+    const QString keep = d->lastError;
+    for (Recordset::Private *r : d->recordsets) {
+        if (!r->current)
+            continue;
+        // A row that cannot be read, such as one another desk has deleted, stays in the set as it
+        // was, so that the caller can still take it out with forgetCurrent(). The set's message
+        // stays as well, since it may give the reason for this rollback.
+        const QString reason = r->lastError;
+        QVariantList stored;
+        if (r->readKey(r->keyOfCurrent(), &stored))
+            r->row = std::move(stored);
+        else
+            r->lastError = reason;
+    }
+    d->lastError = keep;
+    return ok;
 }
 
 bool Database::inTransaction() const
